The tests for failed replies check the text, the reason and the status of the exception, but not whether the failure counts as one that may pass later. A refused connection has the same gap. If a 429 were suddenly treated as final, or a 404 as worth repeating, these tests would still pass.

Please pin that verdict for the failed replies, including a 429, and for the refused connection. Also pin it for the statuses around 408, 429 and 500, and for failures that are not a `PushApiException`. `retryable()` and `mayPassLater()` should agree wherever both apply.

`FailedRepliesThrowWithStatusMessageCodeAndReason` runs a table of replies through a real client and compares `toString()`, `reason()` and `status()` with the expected values. It never asks the exception for `retryable()`, although that answer is what a caller needs when deciding whether to repeat a call. The refused connection at the end of the transport test is similar: it checks the missing status, the message and the reason, and then stops.

The contract itself is clear. `retryable()` is documented as true for a transport failure, 408, 429 or 500 and up. `mayPassLater()` takes an exception pointer, follows `retryable()` for a `PushApiException`, and counts other failures as passing later too. So there are two entry points to one rule, and a test that covers one of them says nothing about the other.

Take the 500 reply with code E1. Today its row expects the text `PushApiException(500, E1: down)` and the reason `http500`, and it would pass whatever `retryable()` returned. With a verdict in the row, the same reply must also give true from both functions. The 404 row works the other way: its text and reason stay as they are, and both functions must now say false, so a rule that repeated every failed reply would be caught there.

The natural place for the verdict of real replies is the existing table, as one more field per row. A separate loop over the same replies would repeat the set-up and could drift away from the first one. The four present rows contain only one retryable status, the 500, so I also want a 429 row. Its body holds the message `slow` and no code, so the text is `PushApiException(429, slow)` and the reason is `http429`. The comment above the table lists the statuses that the reason names, so 429 has to join that list.

The exact borders are a different matter. Sending every neighbouring status through the fake server would add requests without testing anything more, because the verdict depends on the exception and not on the wire. `PushApiException` has a public constructor, so a small test can build it from a status and a message. That test uses 407, 408 and 409, then 428, 429 and 430, and finally 499, 500 and 503, with 400 as an ordinary client error. The neighbours matter most: a condition written as `status >= 408` would give true for 409, and one written as `status > 500` would give false for 500. Both mistakes fail in this table.

The same test asks `mayPassLater()` for each of these exceptions, which pins the agreement between the two functions. It then passes a `PushReplyException` and a `std::runtime_error`, for which there is no status to judge. The documented answer is true in both cases. It is easy to break by accident, since a rewrite that returned false for unknown types would look harmless. I build these failures directly too, because I want the rule for the type and not the path by which some call happens to throw it.

For the refused connection there is no status, so the status table cannot cover it. The existing catch block already holds the real exception, and two more expectations there are enough. `mayPassLater()` needs an exception pointer, and `std::current_exception()` supplies it inside the handler. In the table test the variable `failure` already is such a pointer, so it can be passed as it is.

In both loops a wrong verdict prints only true against false, which does not tell which row failed. Streaming the status into those expectations solves that. Nothing outside the tests has to change, and the existing expectations for text, reason and status stay in force. The one thing I rely on without having checked the implementation is that it follows its documented rule at the borders. If one of these rows fails, the rule or its description needs a closer look, and the row should not simply be adjusted.

@@ -169,16 +169,20 @@
         QByteArray body;
         QString text;
         QString reason;
+        bool retryable;
     };
     // Covers the forms of the text: a code stands before the message, a missing or unreadable
     // message becomes "HTTP 404", and a message that is an object is printed as JSON. The reason
-    // names the status for 400, 404 and 500, while 304 gives "other".
+    // names the status for 400, 404, 429 and 500, while 304 gives "other". Of these replies only
+    // the 429 and the 500 may pass later.
     const Case cases[] = {
         {500, R"({"message":"down","code":"E1"})", QStringLiteral("PushApiException(500, E1: down)"),
-         QStringLiteral("http500")},
-        {404, "not json", QStringLiteral("PushApiException(404, HTTP 404)"), QStringLiteral("http404")},
-        {304, "", QStringLiteral("PushApiException(304, HTTP 304)"), QStringLiteral("other")},
-        {400, R"({"message":{"a":1}})", QStringLiteral("PushApiException(400, {\"a\":1})"), QStringLiteral("http400")},
+         QStringLiteral("http500"), true},
+        {404, "not json", QStringLiteral("PushApiException(404, HTTP 404)"), QStringLiteral("http404"), false},
+        {304, "", QStringLiteral("PushApiException(304, HTTP 304)"), QStringLiteral("other"), false},
+        {400, R"({"message":{"a":1}})", QStringLiteral("PushApiException(400, {\"a\":1})"),
+         QStringLiteral("http400"), false},
+        {429, R"({"message":"slow"})", QStringLiteral("PushApiException(429, slow)"), QStringLiteral("http429"), true},
     };
     // One client serves all the cases, so a failed call must leave it usable for the next.
     auto api = makeApi();
@@ -192,6 +196,8 @@
             EXPECT_EQ(e.toString(), c.text);
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_EQ(*e.status(), c.status);
+            EXPECT_EQ(e.retryable(), c.retryable) << c.status;
+            EXPECT_EQ(mayPassLater(failure), c.retryable) << c.status;
         }
     }
 }
@@ -358,6 +364,27 @@
     EXPECT_FALSE(server.last().header("x-morvek-sdk-report"));
 }
 
+TEST_F(PushApiTest, TheStatusDecidesWhetherAFailureMayPassLater) {
+    struct Case {
+        int status;
+        bool retryable;
+    };
+    // Built directly, since the verdict needs no server. The neighbours of 408 and 429 check that
+    // these two are single exceptions, and 499 and 500 check where the server errors begin.
+    const Case cases[] = {
+        {400, false}, {407, false}, {408, true},  {409, false}, {428, false},
+        {429, true},  {430, false}, {499, false}, {500, true},  {503, true},
+    };
+    for (const auto& c : cases) {
+        const PushApiException e(c.status, QStringLiteral("m"));
+        EXPECT_EQ(e.retryable(), c.retryable) << c.status;
+        EXPECT_EQ(mayPassLater(std::make_exception_ptr(e)), c.retryable) << c.status;
+    }
+    // Failures of other types carry no status and count as passing later.
+    EXPECT_TRUE(mayPassLater(std::make_exception_ptr(PushReplyException(QStringLiteral("m")))));
+    EXPECT_TRUE(mayPassLater(std::make_exception_ptr(std::runtime_error("m"))));
+}
+
 TEST_F(PushApiTest, TransportFailuresHaveNoStatus) {
     // Set before makeApi copies it; the silent server then costs 300 ms and not the fixture's
     // longer patience.
@@ -385,6 +412,9 @@
         // The message stays general, while the reason tells what went wrong.
         EXPECT_EQ(e.message(), QStringLiteral("network"));
         EXPECT_EQ(e.reason(), QStringLiteral("refused"));
+        // The service may be back later, so a refused connection is worth a repeat.
+        EXPECT_TRUE(e.retryable());
+        EXPECT_TRUE(mayPassLater(std::current_exception()));
     }
 }
 
